The referential action cases in RowRulesTest only act on parent and child rows that the same transaction has just inserted. Cover rows committed by an earlier transaction as well, for a cascading delete, a cascading key change and refused changes, since stored data is normally already committed.

Each case in ReferentialActionsOnTheReferencingRows inserts parents 1 and 2 and the children from kept. It then assigns parent 1 its old key and finally changes or deletes that parent. No commit happens between the inserts and the action, so the actions always work on rows of the running transaction. Actions on rows from an earlier transaction are the ordinary situation, and they probably depend on different visibility and undo behaviour in the layers below.

I want this to be an option of ActionCase, because the table setup, the key change or deletion, and the comparison with c.children are the same whether or not the rows are committed. A separate test would repeat all of that. The new member, committed, goes last and defaults to false, so the present initialisers keep their meaning. When it is set, the loop calls ready() after the children are inserted. ready() is already used in this test to commit the catalog rows and begin a new transaction. I commit before the assignment of the old key value, so that assignment and the action both run in the later transaction.

Take delete action "c" without an index on the child key. Today children 10, 11 and 12 are inserted, and the deletion of parent 1 follows in the same transaction, leaving only {12, 2, 0}. With committed set, the three children are committed first, and the same single row must remain. Take delete action "d" with default 9. No parent has key 9, so the deletion must fail with err::FK and the committed children must read exactly as kept. This is the most useful refusal, because the action may already have rewritten a child when the error is raised.

The other two cases change key 1 to 5. With "n" the change must be refused with err::KEY_REFERENCED and leave the children as they were, and with "c" children 10 and 11 must follow to 5. Some of these cases share their actions and index setting with cases that do not commit, so the trace text also has to say when the rows were committed. Otherwise a failure would not show which variant broke. The default expression is set on the opened child table before the commit, and I expect it to survive because the table should stay cached.

@@ -567,6 +567,7 @@
   bool change_key;  // the parent's key 1 becomes 5, else row 1 is deleted
   int want;
   Rows children;
+  bool committed = false;  // an earlier transaction committed the rows
 };
 
 TEST_F(RowRulesTest, ReferentialActionsOnTheReferencingRows) {
@@ -586,6 +587,13 @@
       {"n", "c", false, -1, true, 0, {{10, 5, 0}, {11, 5, 0}, {12, 2, 0}}},
       {"n", "u", true, -1, true, 0, {{10, -1, 0}, {11, -1, 0}, {12, 2, 0}}},
       {"n", "d", true, 2, true, 0, {{10, 2, 0}, {11, 2, 0}, {12, 2, 0}}},
+      // Rows of an earlier transaction: the actions reach them too, and a
+      // refused change (no parent holds the default 9) leaves them as they
+      // were committed.
+      {"c", "n", false, -1, false, 0, {{12, 2, 0}}, true},
+      {"d", "n", true, 9, false, err::FK, kept, true},
+      {"n", "n", false, -1, true, err::KEY_REFERENCED, kept, true},
+      {"n", "c", true, -1, true, 0, {{10, 5, 0}, {11, 5, 0}, {12, 2, 0}}, true},
   };
   int n = 0;
   for (const ActionCase& c : cases) {
@@ -605,7 +613,8 @@
     int32_t parent = 6200 + 10 * n, child = parent + 1;
     n++;
     SCOPED_TRACE(testing::Message() << "delete " << c.on_delete << " update " << c.on_update << " indexed "
-                                    << c.indexed << (c.change_key ? " key changed" : " row deleted"));
+                                    << c.indexed << (c.change_key ? " key changed" : " row deleted")
+                                    << (c.committed ? ", rows committed before" : ""));
     if (c.def >= 0) {
       Table* ct = tab(child);
       QVVar d = int_cell(c.def);
@@ -615,6 +624,8 @@
     ASSERT_EQ(insert(parent, {1, 0}, &one), 0);
     ASSERT_EQ(insert(parent, {2, 0}), 0);
     for (auto& r : kept) ASSERT_EQ(insert(child, r), 0);
+    // The changes below then run in a transaction of their own.
+    if (c.committed) ready();
     // A key assigned its old value acts on nothing.
     EXPECT_EQ(update(parent, one, {1, 0}, {{0, 1}, {1, 3}}), 0);
     int got = c.change_key ? update(parent, one, {1, 3}, {{0, 5}}) : remove(parent, one, {1, 3});
